In the integral stepping code, three rules are each written out more than once: the trapezoid increment, the bookkeeping that takes a committed step back so it can be redone in halves, and the search for the group of an integration variable. The copies have to agree. The value reported at a point must match what the commit then adds, and both ways into halving must leave the record in the same state. Please state each of these rules in a single place. Accumulated integrals, step choices, group numbers and errors must stay exactly as they are.

The formula (r.PrevIntegrand + r.CurIntegrand) * r.Step / 2 appears three times. TableIntegralValue uses it when no uncertainty table is active, IntegralRecordValue uses it for the provisional value at a point, and StepIntegral uses it for the increment a that it adds to r.Integral. The last two depend on each other, because the provisional value is a promise of what the commit will accumulate. Nothing in the code ties them together today.

The second repetition is in StepIntegral, and it is the riskier one. When a step check starts, the code stores r.SavedIntegral and r.SingleIncrement, halves g.Fraction, sets g.Halving and calls UndoPoint. The branch commented "Still too coarse" does the same five things in a different order and also sets r.Stage to 1. A reader has to compare the two lists to see that they describe one operation. If someone adds a field to one list and forgets the other, only a repeated halving goes wrong, and that is hard to notice.

The third repetition is the search for a group by its VarNo. GroupIntegralsForSolve runs it with a flag-like variable and a break, and GroupOfVariable runs it with an early return and an output parameter. Both walk the groups from 1 upward and take the first match, so one search can serve both.

I put the three rules in the unnamed namespace, since only this file needs them. TrapezoidIncrement takes the record and returns the formula with its operands in the same order. The order matters because this is floating-point arithmetic: multiplying by half the step, for example, could change the last digit in extreme cases. With the expression unchanged, results are identical and not just close.

TrapezoidIncrement reads r.Step and does not compute it, because the callers obtain the step differently. The table integral sets it to x - before, IntegralRecordValue measures it from r.LastPoint, and StepIntegral uses the step already in the record. The uncertainty case of the table integral also stays outside, since r.Step * r.CurIntegrand is a different rule. With integrands 10 and 14 and a step of 3, the ordinary table increment is 36 and the uncertainty one is 42, both before and after the change.

For halving I turn UndoPoint into RedoInHalves, which also takes the group. Both calls to UndoPoint are surrounded by the same assignments, so keeping it separate would leave a function with a single caller. The order inside needs one check: r.SavedIntegral must be computed from r.Integral before a is subtracted from it. Both present copies do that, and the new function does it first. The other assignments touch different fields, so their relative order has no effect.

One assignment stays out of RedoInHalves. The start of a check sets g.ReStep to true, whereas the too-coarse branch leaves that flag alone. It is probably always set by then, but moving it into the shared function would turn that assumption into a change of behaviour for no gain. The caller that starts the check therefore keeps its own g.ReStep = true, and the function covers exactly what both places do.

The stage logic also gets simpler. At present e holds the old stage, the first test reads e and the following ones read r.Stage, so the reader has to track two numbers that differ by one. I increment r.Stage and test it against 1, 2 and 3 throughout. Setting it to 1 in RedoInHalves repeats the value at the start of a check and is what the too-coarse branch needs. The g.Halving = false in the second stage can go as well, because StepIntegral has already cleared the flag right after adding a to the integral.

A worked case shows that the halving states agree. Suppose r.Integral is 1.5 after a whole step with a = 0.5, and g.Fraction is 0.02. The present lines leave SavedIntegral 1, SingleIncrement 0.5, Fraction 0.01, Halving true, Stage 1 and Integral 1, and RedoInHalves leaves the same. If the second half then commits a = 0.28, bringing r.Integral to 1.48, and the step is judged too coarse, both versions give SavedIntegral 1.2, SingleIncrement 0.28, Fraction 0.005 and Stage 1, with Integral back at 1.2.

GroupNumberOver returns the number of the matching group or 0, and it reads the count from the block. In GroupIntegralsForSolve this works only because nGroups is the block's own count and not a local copy, so groups numbered earlier in the same walk are found. That is easy to miss, so I say it in a comment there. The extra bound of MaxIntegralGroups, which GroupOfVariable already has, excludes nothing during grouping, because a count above that limit is caught as soon as it arises.

GroupOfVariable keeps its signature, because the integral function relies on both the returned number and the found flag. Group numbers start at 1, so found can be derived from the number being above 0. With two groups over variables 7 and 9, asking for 9 gives 2 and true, and asking for 5 gives 0 and false, as now. Without a current block the result is still 0 and false.

No caller should notice anything, so the existing tests of values and commits should pass unchanged. What is most worth pinning down is a check that is judged too coarse and goes into a second halving, with SavedIntegral, SingleIncrement, Fraction, Stage and Integral compared after that commit. A second useful case compares IntegralRecordValue at a point with r.Integral after StepIntegral commits the same point while no check takes it back. Grouping several integrals over one variable would exercise the shared search.

@@ -57,8 +57,27 @@
       if (!r->TableIntegral && r->VarNo == varNo) visit(*r);
 }
 
-// The committed point is taken back: the interval is redone in smaller steps.
-void UndoPoint(IntegralRec& r, Extended a) {
+// The number of the block's group whose integration variable is varNo, 0 when there is none.
+Integer GroupNumberOver(const BlockRec& block, Integer varNo) {
+  for (Integer g = 1; g <= block.NEqnIntegralVars && g <= MaxIntegralGroups; ++g)
+    if (block.IntegralInfo[g].VarNo == varNo) return g;
+  return 0;
+}
+
+// What the current step adds to the integral. IntegralRecordValue reports it and StepIntegral
+// commits it, so the two always agree.
+Extended TrapezoidIncrement(const IntegralRec& r) { return (r.PrevIntegrand + r.CurIntegrand) * r.Step / 2; }
+
+// Makes the step just committed, of increment a, the whole step of a check: the point is taken
+// back, and the interval is redone in two halves.
+void RedoInHalves(IntegralRec& r, IntegralGroupRec& g, Extended a) {
+  // Read before a is taken off the integral below.
+  r.SavedIntegral = r.Integral - a;
+  r.SingleIncrement = a;
+  // Stage 1 makes the next commit the first of the halves.
+  r.Stage = 1;
+  g.Fraction /= 2;
+  g.Halving = true;
   r.LastPoint -= r.Step;
   // StepIntegral ends by copying CurIntegrand to PrevIntegrand; with the old value put here, the
   // redone interval starts from the same left-hand integrand.
@@ -116,7 +135,7 @@
     const Extended x = CurrentRunCell(r, run);
     const Extended before = RunCell(r, run - 1);
     r.Step = x - before;
-    increment = UncertaintyTableActive ? r.Step * r.CurIntegrand : (r.PrevIntegrand + r.CurIntegrand) * r.Step / 2;
+    increment = UncertaintyTableActive ? r.Step * r.CurIntegrand : TrapezoidIncrement(r);
   }
   return increment + r.Integral;
 }
@@ -135,12 +154,8 @@
   for (EquationRecHndl e = block->FirstEqnHndl; e; e = e->NextEqn) {
     for (IntegralRecPtr r = e->FirstIntegral; r; r = r->next) {
       if (r->TableIntegral) continue;
-      Integer group = 0;
-      for (Integer g = 1; g <= nGroups; ++g)
-        if (block->IntegralInfo[g].VarNo == r->VarNo) {
-          group = g;
-          break;
-        }
+      // nGroups is the block's own count, so the search covers the groups numbered so far.
+      Integer group = GroupNumberOver(*block, r->VarNo);
       if (group == 0) {
         if (++nGroups > MaxIntegralGroups) {
           // With the count back at 0, loops over the block's groups find none.
@@ -196,7 +211,7 @@
     // Measured from the last commit, so repeated calls at one point do not add up. With Integral
     // 3, integrands 2 and 4 and a step of 0.5 the value is 3 + 1.5 = 4.5.
     r.Step = VariableValue(r.VarNo) - r.LastPoint;
-    increment = (r.PrevIntegrand + r.CurIntegrand) * r.Step / 2;
+    increment = TrapezoidIncrement(r);
   } else {
     r.Step = 0;
     r.LastPoint = 0;
@@ -208,15 +223,10 @@
 }
 
 Integer GroupOfVariable(const IntegralRec&, Integer varNo, Boolean& found) {
-  found = false;
   const BlockRec* block = CurrentBlock;
-  if (!block) return 0;
-  for (Integer g = 1; g <= block->NEqnIntegralVars && g <= MaxIntegralGroups; ++g)
-    if (block->IntegralInfo[g].VarNo == varNo) {
-      found = true;
-      return g;
-    }
-  return 0;
+  const Integer group = block ? GroupNumberOver(*block, varNo) : 0;
+  found = group > 0;
+  return group;
 }
 
 // A step check spans three commits of the group's last record: the whole step, which is taken
@@ -228,7 +238,7 @@
   IntegralGroupRec& g = GroupOf(r);
   r.Steps += 1;
   r.LastPoint = VariableValue(r.VarNo);
-  const Extended a = (r.PrevIntegrand + r.CurIntegrand) * r.Step / 2;
+  const Extended a = TrapezoidIncrement(r);
   r.Integral += a;
   g.Halving = false;
 
@@ -247,17 +257,11 @@
   // others have cleared Halving. A first commit has Step 0 and no interval to halve.
   if (check && !r.TableIntegral && (r.StepControl || s.RichardsonExtrap) && (r.Step > 0 || g.ReStep) &&
       r.IndexInGroup == g.Count) {
-    const Integer e = r.Stage;
-    r.Stage = e + 1;
-    if (e == 0) {
-      r.SavedIntegral = r.Integral - a;
-      r.SingleIncrement = a;
-      g.Fraction /= 2;
-      g.Halving = true;
-      UndoPoint(r, a);
+    r.Stage += 1;
+    if (r.Stage == 1) {
+      RedoInHalves(r, g, a);
       g.ReStep = true;
     } else if (r.Stage == 2) {
-      g.Halving = false;
       r.HalvesSum = a;
     } else if (r.Stage == 3) {
       const Extended m = r.HalvesSum + a;
@@ -284,13 +288,8 @@
             g.Fraction = s.IntegralMinStep;
           } else {
             // Still too coarse: the first half stays committed, and the second becomes the whole
-            // step of a new check. Stage 1 makes the next commit the first of its halves.
-            r.SavedIntegral = r.Integral - a;
-            r.SingleIncrement = a;
-            g.Halving = true;
-            UndoPoint(r, a);
-            r.Stage = 1;
-            g.Fraction /= 2;
+            // step of a new check.
+            RedoInHalves(r, g, a);
           }
         }
       }
